The synthetic camera can stand in for a machine with no device, a busy device, or one device with one or two inputs, but not for a machine with two cameras. Tests therefore cannot check that a chosen camera is really the one that records. Please add a mode called "two-devices": a first camera like today's, and a second with its own name, two inputs, its own frame size, and a picture that can be told from the first after scaling and grey conversion. The existing modes must keep their devices, inputs and pictures.

The synthetic camera knows about exactly one device. deviceList() returns a single DeviceEntry named kDeviceName for "busy", "one" and "two-inputs", and an empty list for every other mode. setChannelDevice() compares the requested name with kDeviceName and stores nothing, so choosing a device is a check and not a choice. That is enough for a machine with one camera, but it gives a test no way to see whether the right camera was opened.

This gap matters because the calling code does make a choice. CSGCamera passes a device name to setChannelDevice() and an input number to setChannelDeviceInput(), and it walks deviceList() as well. With one synthetic device, a caller that always opened the first camera would receive the same frames as a caller that respected the selected name.

Adding a second entry to deviceList() would not be enough. setChannelDeviceInput() checks the number against deviceList().value(0), which is always the first device. If the first camera has one input and the second has two, input 1 of the second camera would be refused. The comparison in setChannelDevice() would also refuse the second name with paramErr. Both functions need to know which device is current.

I therefore describe each device in a small struct, SyntheticDevice, which holds its DeviceEntry, its sample size and the orientation of its two halves. A function, devicesForMode(), turns the mode into a list of these, and the grabber keeps that list together with an index, device_. deviceList() then only copies out the entries. The alternative is another test on mode_ in each function that depends on the device, but that would spread one description over the name check, the input check, the painting and the sample size, and these could drift apart.

The two pictures have to differ in a way that survives scaling and grey conversion, which is already the reason for the black and white halves. A tint would be weak after grey conversion, and a small mark could vanish when the frame is scaled down. Stacking the halves vertically on the second device is robust: a point near the top right is white on the first camera at input 0 and black on the second. At input 1 those two values swap, so the four combinations of device and input give four different pictures.

The second camera also gets its own frame size, 320 x 240 against 640 x 480. CSGCamera asks channelSampleSize() for the size, so a fixed answer would never show whether the size belongs to the selected device. channelSampleSize() has to read it from the same description that the painting uses, otherwise the reported size and the delivered frame could disagree. Both sizes have a ratio of 4 to 3, so the new mode does not bring in a different aspect ratio as a second variable.

The input number needs care when the device changes. If a caller selects the second camera with input 1 and then goes back to the first, keeping input_ at 1 would leave the first camera on an input it does not have. Selecting a different device therefore sets input_ to 0. Selecting the current device again leaves input_ alone, because that is what setChannelDevice() does today, and in "two-inputs" a repeated selection after input 1 should not suddenly swap the picture. An unknown name still returns paramErr and changes neither device_ nor input_.

The index starts at 0, so a caller that sets an input without first choosing a device is still checked against the first device, as now. Reading devices_.at(device_) is safe only when the list has an entry. setChannelDeviceInput() and channelSampleSize() look at channel_ first, and idle() looks at recording_. Those flags are probably set only for a mode that has a device, since channel_ should depend on a non-empty deviceList(); that is worth confirming in newVideoChannel() and startRecord().

Take the mode "two-devices" under the present code. deviceList() falls through to the final return and gives an empty list, so the machine appears to have no camera. With the new description it gives "Synthetic Camera" with the input "Synthetic Input", followed by "Second Synthetic Camera" with "Synthetic Input A" and "Synthetic Input B". Once the channel is open and the second name is chosen, input 1 passes and input 2 returns paramErr. At input 0 each frame is 320 x 240, with rows 0 to 119 black and rows 120 to 239 white.

For comparison, take "two-inputs" with input 1. Today idle() fills columns 0 to 319 white and columns 320 to 639 black, at the full height of 480. In the new form the orientation is Qt::Horizontal and the sample size is 640 x 480, so half becomes 320 x 480 and secondCorner becomes the point (320, 0). The two fillRect() calls cover the same pixels with the same colours. The "busy" and "one" modes share one description with that size and orientation, so their pictures stay as they are too.

The list is built once from mode_ by a default member initializer. Members are initialized in the order of their declaration, so devices_ has to be declared after mode_; a comment there keeps someone from reordering them. The mode does not change during the life of the grabber, so building the list once loses nothing, and making it const means that the reference idle() takes to the current device stays valid while the data procedure runs. Device and input are still looked up for each frame, so a change of device during recording appears in the next frame, including its size.

Two things outside this change are worth checking. The mode has to reach makeSyntheticGrabber(), and the code that reads TRV_CAMERA probably passes on any name it does not reserve for the real cameras. CSGCamera also shortens the name with truncatedName() before passing it on, so its limit must allow the 23 characters of "Second Synthetic Camera". I expect both to hold, but a test that goes through the environment variable would settle them.

Tests should pin down the order of the two entries, the sample size after each selection, and one pixel from each half for all four device and input pairs. They should also go from the second camera at input 1 back to the first and expect a black left half, then select the same device twice and expect the input to stay. The existing checks for the other modes should pass unchanged, and they guard the rewritten painting.

@@ -1,8 +1,10 @@
 // A camera without hardware: "none" has no device, "busy" one device that is
 // in use elsewhere, "one" one device with one input, "two-inputs" one device
-// with two inputs. Every idle records one frame of 640 x 480: the left half
-// black and the right half white, swapped on input 1, so a test can tell the
-// inputs apart after scaling and grey conversion.
+// with two inputs, "two-devices" a first device with one input and a second
+// with two. Every idle records one frame. On the first device it is 640 x 480,
+// the left half black and the right half white; on the second it is 320 x 240,
+// the top half black and the bottom half white. Input 1 swaps the colours, so
+// a test can tell devices and inputs apart after scaling and grey conversion.
 
 #include "SequenceGrabber.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 const QString kDeviceName = QStringLiteral("Synthetic Camera");
+const QString kSecondDeviceName = QStringLiteral("Second Synthetic Camera");
+
+// A device as deviceList() names it, with the picture it records: two halves that lie side by side
+// for Qt::Horizontal and one above the other for Qt::Vertical.
+struct SyntheticDevice {
+    DeviceEntry entry;
+    QSize sampleSize;
+    Qt::Orientation halves = Qt::Horizontal;
+};
+
+QList<SyntheticDevice> devicesForMode(const QString& mode)
+{
+    const QStringList oneInput{QStringLiteral("Synthetic Input")};
+    const QStringList twoInputs{QStringLiteral("Synthetic Input A"), QStringLiteral("Synthetic Input B")};
+    const QSize firstSize(640, 480);
+    const SyntheticDevice first{DeviceEntry{kDeviceName, oneInput}, firstSize, Qt::Horizontal};
+    if (mode == QLatin1String("busy") || mode == QLatin1String("one"))
+        return {first};
+    if (mode == QLatin1String("two-inputs"))
+        return {SyntheticDevice{DeviceEntry{kDeviceName, twoInputs}, firstSize, Qt::Horizontal}};
+    if (mode == QLatin1String("two-devices"))
+        return {first, SyntheticDevice{DeviceEntry{kSecondDeviceName, twoInputs}, QSize(320, 240), Qt::Vertical}};
+    // "none" ends here, and so does any mode not named above, which makes a mistyped mode act as a
+    // machine without a camera.
+    return {};
+}
 
 // newVideoChannel() has to succeed first: until it sets channel_, choosing a device or input,
 // setting bounds, preparing and recording all answer paramErr. Frames flow only once startRecord()
@@ -37,25 +65,35 @@
 
     QList<DeviceEntry> deviceList() override
     {
-        if (mode_ == QLatin1String("busy") || mode_ == QLatin1String("one"))
-            return {DeviceEntry{kDeviceName, {QStringLiteral("Synthetic Input")}}};
-        if (mode_ == QLatin1String("two-inputs"))
-            return {DeviceEntry{kDeviceName, {QStringLiteral("Synthetic Input A"), QStringLiteral("Synthetic Input B")}}};
-        // "none" ends here, and so does any mode not named above, which makes a mistyped mode act
-        // as a machine without a camera.
-        return {};
+        QList<DeviceEntry> entries;
+        for (const SyntheticDevice& device : devices_)
+            entries.append(device.entry);
+        return entries;
     }
 
     OSErr setChannelDevice(const QString& deviceName) override
     {
-        return channel_ && deviceName == kDeviceName ? noErr : paramErr;
+        if (!channel_)
+            return paramErr;
+        for (int i = 0; i < devices_.size(); ++i) {
+            if (devices_.at(i).entry.name != deviceName)
+                continue;
+            // An input number belongs to its device, so another device starts at input 0. Choosing
+            // the current device again keeps the input.
+            if (i != device_)
+                input_ = 0;
+            device_ = i;
+            return noErr;
+        }
+        return paramErr;
     }
 
     OSErr setChannelDeviceInput(int inputNumber) override
     {
-        // With "one" only input 0 passes; with "two-inputs" 0 and 1 do. A refused number leaves
-        // the earlier input in place.
-        if (!channel_ || inputNumber < 0 || inputNumber >= deviceList().value(0).inputs.size())
+        // The number is checked against the inputs of the current device, which is the first one
+        // until setChannelDevice() chooses another. A refused number leaves the earlier input in
+        // place.
+        if (!channel_ || inputNumber < 0 || inputNumber >= devices_.at(device_).entry.inputs.size())
             return paramErr;
         input_ = inputNumber;
         return noErr;
@@ -77,14 +115,20 @@
     {
         if (!recording_ || !proc_)
             return noErr;
-        QImage frame(kSampleSize, QImage::Format_RGB32);
-        // The input is looked up for each frame, so a change shows in the next one even while
-        // recording.
-        const QColor left = input_ == 0 ? Qt::black : Qt::white;
-        const QColor right = input_ == 0 ? Qt::white : Qt::black;
+        // Device and input are looked up for each frame, so a change shows in the next one even
+        // while recording.
+        const SyntheticDevice& device = devices_.at(device_);
+        const QColor first = input_ == 0 ? Qt::black : Qt::white;
+        const QColor second = input_ == 0 ? Qt::white : Qt::black;
+        const int width = device.sampleSize.width();
+        const int height = device.sampleSize.height();
+        const bool sideBySide = device.halves == Qt::Horizontal;
+        const QSize half = sideBySide ? QSize(width / 2, height) : QSize(width, height / 2);
+        const QPoint secondCorner = sideBySide ? QPoint(width / 2, 0) : QPoint(0, height / 2);
+        QImage frame(device.sampleSize, QImage::Format_RGB32);
         QPainter painter(&frame);
-        painter.fillRect(0, 0, kSampleSize.width() / 2, kSampleSize.height(), left);
-        painter.fillRect(kSampleSize.width() / 2, 0, kSampleSize.width() / 2, kSampleSize.height(), right);
+        painter.fillRect(QRect(QPoint(0, 0), half), first);
+        painter.fillRect(QRect(secondCorner, half), second);
         // Painting must be over before the image is handed on, since an active painter still holds
         // it as its device.
         painter.end();
@@ -106,7 +150,7 @@
     {
         if (!channel_)
             return paramErr;
-        *size = kSampleSize;
+        *size = devices_.at(device_).sampleSize;
         return noErr;
     }
 
@@ -117,9 +161,11 @@
 private:
     static constexpr int32_t kTimeScale = 600;
     static constexpr int32_t kFrameDuration = 20;
-    inline static const QSize kSampleSize{640, 480};
 
     QString mode_;
+    // Built from mode_, so it has to stay declared after it.
+    const QList<SyntheticDevice> devices_ = devicesForMode(mode_);
+    int device_ = 0;
     bool channel_ = false;
     bool recording_ = false;
     int input_ = 0;
